The X error shield promises to drop harmless errors only when they are raised on JUCE's own connection, and to pass on errors from any other connection in the process. The tests make their failing requests on JUCE's connection alone, so a shield that swallowed the host's errors too would go unnoticed. Cover a failed window query made on a second connection while an editor lives.

The helper `queryGoneWindow()` asks for the tree around `goneWindow` and then syncs, and both calls take `juceDisplay()` as their display. Whatever a test does with this helper, the resulting BadWindow therefore arrives on JUCE's connection. The contract of `XErrorShield` has a second half: an error raised on any other connection goes to the handler that was there before. That half matters because Xlib keeps one error handler per process, so the shield also sees the host's errors. If its connection check were lost, it would hide faults that are none of its business, and a test that only uses this helper could not tell.

The sharpest check keeps the request identical and varies only the connection. I therefore let the helper take the display as a parameter and keep the form without arguments as a one-line overload that passes `juceDisplay()`, so existing calls mean what they meant. Writing a second `XQueryTree` sequence inside the new test would also work, but then two copies would have to stay equal for the comparison to be worth anything. Checking `isHarmless` is no substitute, because it receives a request code and an error code and knows nothing of the connection.

The new test opens its own connection with `XOpenDisplay (nullptr)`. Window ids belong to the server, not to a connection, so `goneWindow` is just as absent there. With a shield standing, `queryGoneWindow (otherDisplay)` should leave one recorded error and an unchanged `getDroppedErrors()`. The record should name request code 15, which is the protocol number of `X_QueryTree`. The same query through `juceDisplay()` should then leave no recorded error and raise the count by one. If the count is 3 beforehand, it stays 3 after the first query and becomes 4 after the second. Under the present helper, the only possible call is the one that takes the count from 3 to 4.

Two details need care. `takeErrors()` waits for replies on JUCE's connection only, so the second connection has to be synced by the helper itself, which the `XSync` on the passed display does. The second connection must also be closed even when an expectation fails. I therefore store the recorded errors in `passedOn`, close the display, and only then use `ASSERT_EQ` on the size, which protects the access to `passedOn[0]`. The earlier checks use `EXPECT`, which does not leave the test.

Running the query on JUCE's connection second is deliberate. It shows that the shield is really in place during the test, so the recorded error from the other connection cannot be explained by a shield that was never installed. The one recorded error is taken from the recorder within the test, so none should be left over for a later one. The shield itself needs no change, since this behaviour is what its header already states.

@@ -17,13 +17,15 @@
 
     ::Display* juceDisplay()   { return juce::XWindowSystem::getInstance()->getDisplay(); }
 
-    void queryGoneWindow()
+    void queryGoneWindow (::Display* display)
     {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        XQueryTree (juceDisplay(), goneWindow, &root, &parent, &children, &count);
-        XSync (juceDisplay(), False);
+        XQueryTree (display, goneWindow, &root, &parent, &children, &count);
+        XSync (display, False);
     }
+
+    void queryGoneWindow()   { queryGoneWindow (juceDisplay()); }
 
     void unmapGoneWindow()
     {
@@ -71,6 +73,32 @@
     EXPECT_EQ (XErrorRecorder::takeErrors().size(), 1);
 }
 
+// The host's connections are not the shield's business: the very query it
+// drops on JUCE's connection goes on when another connection makes it.
+TEST (XErrorShield, PassesOnAFailedQueryOfAnotherConnection)
+{
+    ASSERT_NE (juceDisplay(), nullptr);
+    auto* otherDisplay = XOpenDisplay (nullptr);
+    ASSERT_NE (otherDisplay, nullptr);
+    XErrorRecorder::takeErrors();
+
+    const XErrorShield shield;
+    const auto droppedBefore = XErrorShield::getDroppedErrors();
+
+    queryGoneWindow (otherDisplay);
+    const auto passedOn = XErrorRecorder::takeErrors();
+    EXPECT_EQ (XErrorShield::getDroppedErrors(), droppedBefore);
+
+    queryGoneWindow (juceDisplay());
+    EXPECT_TRUE (XErrorRecorder::takeErrors().isEmpty()) << "the same query on JUCE's connection";
+    EXPECT_EQ (XErrorShield::getDroppedErrors(), droppedBefore + 1);
+
+    XCloseDisplay (otherDisplay);
+
+    ASSERT_EQ (passedOn.size(), 1) << "an error of another connection goes on";
+    EXPECT_TRUE (passedOn[0].contains ("request code 15")) << passedOn[0];
+}
+
 TEST (XErrorShield, HarmlessMeansAQueryAboutAWindowThatIsGone)
 {
     EXPECT_TRUE (XErrorShield::isHarmless (X_QueryTree, BadWindow));
